An age told in days, weeks, months or years can turn over soon after a look: "1 day ago" becomes "2 days ago" two hours later because its second day is up. Today movesWithClock() rejects that, so a line where only the clock moved can count as a change. Such a turnover should be accepted whenever the time between the looks explains it. Ages that jump further or go backwards should still be rejected as they are now.

For an age, movesWithClock() compares how much the age grew with the minutes elapsed between the looks and calls the difference the drift. It rejects the pair when the drift is above both unit and elapsed / 2 + 60. The comment says the growth is checked "to its unit", but the variable unit is really the largest of 60 and a tenth of either age. That suits minutes and hours, where 60 covers a whole step. It is too small for a low count of days, weeks, months or years, where one step is far more than a tenth of the value.

Take "Posted 1 day ago" and "Posted 2 days ago", seen 120 minutes apart. The ages are 1440 and 2880 minutes, so the drift is 1320. At present unit is 288 and the other bound is 120, so the function returns false although only the clock moved. An age in whole units normally leaves off the remainder: "1 day ago" covers 1440 minutes up to, but not including, 2880. The two texts therefore agree when the growth runs ahead of the elapsed time by less than the older age's unit, and falls behind it by less than the newer age's unit. Here ahead is 1320, which is below 1440, and the negated value is below 1440 too, so the pair is accepted.

Simply raising the tolerance to the larger of the two units would be shorter, but it accepts too much. "45 minutes ago" turning into "1 day ago" after 10 minutes has a drift of 1385, which is below a day, yet no clock explains it. With each side held to its own unit, 1385 is compared with the one minute of the older age and does not fit. It then falls through to the existing bounds of 144 and 65 and is still rejected. Going backwards also stays rejected: "2 days ago" to "1 day ago" after 120 minutes gives ahead as -1560, and 1560 is not below 1440.

The unit cannot be recovered from the minutes, because "24 hours ago" and "1 day ago" are both 1440. It has to be kept while the line is parsed. LineStamps is declared in the header as pairs of kind and value, so I leave that type alone and let a file-local parser also record the unit under the index of its stamp. stampsOf() keeps its signature and result by calling that parser and dropping the units. Indexing by stamp keeps the units aligned when a line also holds dates or times.

The new check only accepts early, and the old tolerance stays behind it, so every age that passes today still passes, including ages a site rounds instead of cutting off. Tests should pin the turnover from one day to two after two hours, a similar one for weeks, and the two rejected examples above.

@@ -176,7 +176,11 @@
     return lines;
 }
 
-LineStamps stampsOf(const QString &line)
+namespace {
+
+/// What stampsOf() gives, and in @p units the minutes in the unit each age is told in, by the age's
+/// index among the stamps.
+LineStamps readStamps(const QString &line, QHash<int, qint64> *units)
 {
     static const QRegularExpression stamp(
         QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\.\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?)?\\b" // 1-3 ISO
@@ -233,6 +237,7 @@
                 : unit == QLatin1String("week")                 ? 10080
                 : unit == QLatin1String("month")                ? 43200
                                                                 : 525600;
+            units->insert(int(out.stamps.size()), minutes);
             out.stamps.append({K::Age, n * minutes});
         }
         // Weekday names and "today" are masked only: they move with the date beside them.
@@ -241,12 +246,21 @@
     return out;
 }
 
+} // namespace
+
+LineStamps stampsOf(const QString &line)
+{
+    QHash<int, qint64> units;
+    return readStamps(line, &units);
+}
+
 bool movesWithClock(const QString &before, const QDateTime &beforeAt, const QString &after, const QDateTime &afterAt)
 {
     if (before == after || !beforeAt.isValid() || !afterAt.isValid())
         return false;
-    const LineStamps a = stampsOf(before);
-    const LineStamps b = stampsOf(after);
+    QHash<int, qint64> wasUnits, isUnits;
+    const LineStamps a = readStamps(before, &wasUnits);
+    const LineStamps b = readStamps(after, &isUnits);
     if (a.masked != b.masked || a.stamps.size() != b.stamps.size() || a.stamps.isEmpty())
         return false;
     const qint64 elapsed = beforeAt.secsTo(afterAt) / 60; // minutes
@@ -281,7 +295,13 @@
         }
         case LineStamps::Kind::Age: {
             // The same moment, told as an age: it grew by the time between the looks (to its unit).
-            const qint64 drift = std::abs((is - was) - elapsed);
+            const qint64 ahead = (is - was) - elapsed;
+            // An age leaves off what is short of a whole unit: "1 day ago" is anything from one day up
+            // to two, and may turn to "2 days ago" at any time.
+            if (ahead < wasUnits.value(i) && -ahead < isUnits.value(i))
+                break;
+            // A page that rounds its ages, or was cached for a while, is off by a little more.
+            const qint64 drift = std::abs(ahead);
             const qint64 unit = std::max<qint64>({60, was / 10, is / 10});
             if (drift > unit && drift > elapsed / 2 + 60)
                 return false;
